The card-scan offer under the number field looks like one control but does not behave like one. A long translation of its text can run under the camera icon and past the strip's right edge. The tap area has no defined height, a press changes nothing on screen, and the button has no name for assistive technology. Make the whole strip the tap target, keep the text clear of the icon by shrinking it moderately when it is long, show presses visibly, and give the button the same wording as the visible text. Scanning itself should work as it does today.

The scan offer is built from three sibling views in one strip: a label with the text, an icon at the right end, and a button that carries the action. The person sees the label and the icon, but only the button reacts. The faults come from the gap between those two halves, so I treat the strip as a single control and look at what each half lacks.

The clearest fault is the label's right edge. Its constraint says right equals the strip's right with an offset of 40, and a positive offset on a right edge points outwards. The icon's right edge uses -10, which is the inward direction. So the label is allowed to extend 40 points beyond the strip, straight across the icon. A short text hides this, because it ends long before the icon. A longer translation does not.

Take a strip 300 wide. At present the label runs from 10 to 340, which is 330 wide, while the icon occupies 270 to 290. A text of 280 points therefore ends at 290 and is drawn across the whole icon. With the label's right edge at minus 40, the label runs from 10 to 260. It is 250 wide and leaves a gap of 10 before the icon. The number 40 is the right amount of room, since it is the icon's margin of 10, its size of 20 and a gap of 10. Only the sign is wrong.

Narrowing the label means that some texts which used to spill over no longer fit. In the example, the 280-point text has 250 points. A single-line label truncates at the tail by default, and an offer whose last word is cut off is a poor offer. I let the label shrink its font to fit, with a minimum scale of 0.7. The 280-point text needs a scale of about 0.89, so it shows whole. A text that would need less than 0.7 is still truncated, which I prefer to unreadably small print.

Wrapping to two lines is the other option the label offers. I decide against it because the strip is fixed at 40 points high, and two lines of the preferred font may not fit there. Growing the strip would also move the logos that hang from it, which is far more than this problem calls for.

The button's constraints give it a left, a right, a width and a top, but neither a bottom nor a height. It has no title and no image, so there is no content that could supply a height either. How much of the strip answers a tap is then left to whatever the layout makes of an ambiguous view. I add the missing bottom edge, tied to the strip's bottom, so the button covers the full 40 points. The width constraint is redundant beside left and right, but it does no harm and I leave it alone.

The next gap is feedback. The button already becomes highlighted when it is clicked, but a custom button without title or image has nothing to draw differently. The person taps the words and they do not react. The highlight has to appear on the label and the icon, which are separate views that know nothing about the button's state.

I solve this with a small button subclass local to this file, which takes the views it stands for and overrides setHighlighted. Button declares that member as an override of a virtual function, so the platform's own highlighting reaches the subclass. Registering more actions for touch-down and touch-up would be the alternative. It would need several events kept in step, including cancelled touches, whereas the highlighted state is already the single place where the platform sums them up.

On a press the parts drop to an alpha of 0.4 at once. On release they return to 1 through an animation of 0.2 seconds. The fade matters because a click can set and clear the highlight in quick succession, possibly before any frame is shown, and an instant return would then be invisible. The override first calls the base version, so the button's own state stays right, and then ignores calls that do not change the pressed state. If setHighlighted(false) arrives twice, the second call starts no second fade.

Ownership needs a look, because the comment at the button's action warns about a circle between renderer, strip and button. The new button holds strong references to the label and the icon. Those two are its siblings and hold no reference back to it, so there is no new circle. The fade's closure holds the same two views rather than the button, so closing the strip in the middle of a fade is harmless. The action keeps its weak reference to the renderer.

For assistive technology, the button has only an accessibility identifier, which serves tests and is not spoken. Since it has no title, nothing gives it a name. I set its accessibility label from kLangScanActionText, the same call that fills the visible label, so the spoken and the shown wording cannot drift apart. The identifier stays the same, so whatever finds the button by it still does.

The measures 10, 20 and 40 now depend on one another: the room kept free for the icon is derived from the icon's size and margins. I give them names beside the existing message constants and use those names in the constraints. The icon and the strip keep exactly the values they have today, with the icon 20 by 20, 10 from the right and top, and the strip 40 high. Only the label's right edge and the button's bottom edge change in the layout.

The callers need no change. The renderer still calls initScanOptionView when the offer is enabled, and the form screen still calls createShadowForScanView. Both keep their signatures. One thing remains to be checked by hand: that a touch dragged off the button clears the highlight, because the fade back depends on that call. The platform's button probably does this already.

A test should read the recorded constraints and pin the label's right offset at -40 and the button's bottom against the strip's bottom. It should compare the button's accessibility label with the visible text. Finally, it should call setHighlighted(true) on the button and expect an alpha of 0.4 on the label and the icon, then call setHighlighted(false) and expect 1 again. The last step needs no waiting, since View::animate runs its block at once. A tap should still post the scan request as before.

@@ -15,6 +15,10 @@
 #include "sdk/Util/ThemeResource.h"
 #include "sdk/View/ThemedFont.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vemo {
 
 using namespace plat::ui;
@@ -28,6 +32,51 @@
 constexpr const char* kPortraitMissing =
     "The card scan is only available in portrait mode. Application should support portrait mode for enable scan "
     "card.";
+
+// The strip's measures. The icon stands at the right end, kScanMargin away from the edges, and the
+// text ends before the room the icon takes (its margin, its size and a gap of the same margin).
+constexpr double kScanStripHeight = 40;
+constexpr double kScanMargin = 10;
+constexpr double kScanIconSize = 20;
+constexpr double kScanIconRoom = kScanMargin + kScanIconSize + kScanMargin;
+// A long translation shrinks down to this share of its font size before it is truncated.
+constexpr double kScanSmallestTextScale = 0.7;
+
+// The look of a press: the alpha of the text and the icon while it lasts, and the seconds they take
+// to come back.
+constexpr double kScanPressedAlpha = 0.4;
+constexpr double kScanReleaseDuration = 0.2;
+
+// The button laid over the whole strip. It has no title and no image of its own, so it shows a press
+// on the views it stands for: they dim at once when it is highlighted and fade back afterwards.
+// It holds these views strongly; they are its siblings and hold nothing of the button, so no circle
+// arises.
+class ScanOfferButton : public Button {
+public:
+    explicit ScanOfferButton(std::vector<Ref<View>> shownParts)
+        : Button(ButtonType::custom), shownParts_(std::move(shownParts)) {}
+
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        if (highlighted == dimmed_) return;
+        dimmed_ = highlighted;
+        if (dimmed_) {
+            setAlphaOf(shownParts_, kScanPressedAlpha);
+            return;
+        }
+        // The fade keeps a very short tap noticeable. It holds the views and not the button, so the
+        // strip may be closed while it runs.
+        View::animate(kScanReleaseDuration, [parts = shownParts_] { setAlphaOf(parts, 1); });
+    }
+
+private:
+    static void setAlphaOf(const std::vector<Ref<View>>& parts, double alpha) {
+        for (const auto& part : parts) part->setAlpha(alpha);
+    }
+
+    const std::vector<Ref<View>> shownParts_;
+    bool dimmed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +99,8 @@
 // Builds the strip under the number field, then moves the layout below it: the logos hang from the
 // strip, and in form mode the row's bottom follows it too. closeScanOptionView undoes these steps,
 // so a change to the constraints here needs its counterpart there.
+// The strip acts as one control: the text and the icon are what is seen, and the button over both
+// takes the taps, shows the press on them and carries the name for assistive technology.
 void PANRenderer::initScanOptionView() {
     // A strip already on display is kept, so repeated calls add no second view and no second set
     // of constraints.
@@ -62,10 +113,15 @@
     label->setText(kLangScanActionText());
     label->setTextColor(ThemeResource::getSdkPrimaryColor());
     applyPreferredFont(*label);
+    // The strip's height is fixed, so a text too long for its one line gets smaller instead of
+    // wrapping.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kScanSmallestTextScale);
     strip.addSubview(label);
     Layout::make(*label, [&](Maker& m) {
-        m.left().equalTo(strip, Attribute::left).offset(10);
-        m.right().equalTo(strip, Attribute::right).offset(40);
+        m.left().equalTo(strip, Attribute::left).offset(kScanMargin);
+        // Negative, towards the inside: the text stops before the icon.
+        m.right().equalTo(strip, Attribute::right).offset(-kScanIconRoom);
         m.top().equalTo(strip, Attribute::top);
         m.bottom().equalTo(strip, Attribute::bottom);
         m.height().equalTo(strip, Attribute::height);
@@ -80,14 +136,16 @@
     icon->setTintColor(ThemeResource::getSdkPrimaryColor());
     strip.addSubview(icon);
     Layout::make(*icon, [&](Maker& m) {
-        m.right().equalTo(strip, Attribute::right).offset(-10);
-        m.top().equalTo(strip, Attribute::top).offset(10);
-        m.width().equalTo(20);
-        m.height().equalTo(20);
-    });
-
-    auto button = Button::make(ButtonType::custom);
+        m.right().equalTo(strip, Attribute::right).offset(-kScanMargin);
+        m.top().equalTo(strip, Attribute::top).offset(kScanMargin);
+        m.width().equalTo(kScanIconSize);
+        m.height().equalTo(kScanIconSize);
+    });
+
+    auto button = std::make_shared<ScanOfferButton>(std::vector<Ref<View>>{label, icon});
     button->setAccessibilityIdentifier(AccessibilityIdentifiersConstant::btnCardScanId);
+    // Without a title the button has no name of its own, so it is given the text shown under it.
+    button->setAccessibilityLabel(kLangScanActionText());
     // The renderer holds the strip, which holds the button. A strong reference in the button's
     // action would close that circle and keep the renderer alive, so the action locks a weak one
     // on each tap and does nothing once the renderer is gone.
@@ -103,6 +161,9 @@
         m.left().equalTo(strip, Attribute::left);
         m.right().equalTo(strip, Attribute::right);
         m.width().equalTo(strip, Attribute::width);
+        // With no title or image to give it a height, the button needs both edges to cover the
+        // strip.
+        m.bottom().equalTo(strip, Attribute::bottom);
         m.top().equalTo(strip, Attribute::top);
     });
 
@@ -114,7 +175,7 @@
         m.right().equalTo(*txtElement(), Attribute::right);
         m.width().equalTo(*txtElement(), Attribute::width);
         m.top().equalTo(*txtElement(), Attribute::bottom);
-        m.height().equalTo(40);
+        m.height().equalTo(kScanStripHeight);
     });
     // Comes after the strip's constraints, because the shadow's path is taken from the bounds they
     // produce.
